The reactions of an active alarm drift and ignore changes. The initial offsets are meant to count from the activation, but each wait starts only after the previous run has returned, so a slow web hook or mail pushes back every later run, and repeats slip the same way. The intervals are also fixed when the alarm activates: a deleted reaction keeps being scheduled, and a new repeat interval is ignored until the next activation. Offsets should hold to the activation, repeats should keep their interval without breaking the configured floor, and unfinished schedules should follow the stored reaction.

A schedule currently copies `Initial` and `Repeat` from the reaction when the activation starts, and `Step` then works only from that copy. For the initial list it keeps `previous`, the last offset used, and turns each new offset into the difference from it. That difference goes to `WaitThenRun`, which calls `expires_after(wait)`, so the wait starts at the moment of the call.

That moment is the cause of the drift. A schedule goes from `Step` to the reaction pool, through `Execute` and back to `Step`, so the next wait is computed only once the previous run is through. The time the run spent blocking, and any time it queued in the pool, is added on top of the difference. The comment on `previous` says that offsets are counted from the activation, but this holds only when runs take no time.

Take offsets of 0, 30 and 120 seconds and a hook that blocks for 20 seconds on each call. Under the present lines the first run starts at 0 and returns at 20, and the wait of 30 puts the second start at 50. That run returns at 70, and the wait of 90 puts the third start at 160. The reaction configured for two minutes comes 40 seconds late, and the error grows with each entry.

Repeats have the same defect. `Step` passes the larger of the interval and `repeat_floor` as a wait from now, so a repeat of 60 seconds with runs of 20 seconds starts every 80 seconds. The documentation of the phases says that `kRepeat` goes on at a fixed interval, and I want the code to do that.

The second problem is the copy itself. In the repeat phase `Step` checks the interval text and the alarm's `enabled` flag, but it never looks the reaction up. When the reaction is deleted while the alarm stays active, its schedule keeps arming timers and submitting runs that probably find nothing to execute. If the alarm stays active for days, these empty runs still take turns in a pool that is shared by alarms, targets and tenants. Likewise, an operator who lengthens a repeat interval because the mails are too frequent sees no effect until the next activation.

I solve both by storing a moment instead of a difference. `Activation` gets `began`, and each schedule gets `due`, the moment its last run was due, which starts out as `began`. A listed offset moves `due` to `began` plus the offset, and `WaitThenRun` uses `expires_at`, or runs at once when `due` has passed. For the example above the starts become 0, 30 and 120. If a run takes longer than the gap to the next offset, the next run follows immediately, and the entry after it is on time again if it still lies ahead.

Subtracting the measured run time from the next wait would also be possible. It would need a second timestamp, it would have to cover queueing as well as execution, and small errors would still add up. With absolute moments the cause of a delay does not matter, and `Run` can stay as it is.

An offset smaller than its predecessor currently runs without a wait, and I keep that by never letting `due` move backwards. With 30, 10 and 40 seconds and fast runs, the second run follows the first at 30 in both versions. The third differs: today `previous` has dropped to 10, so the wait is 30 and the run starts at about 60, while the new lines start it at 40, which is what the list says.

For repeats the next `due` is the previous one plus the interval, but no earlier than `repeat_floor` from now. `EngineDeps` describes the floor as the shortest wait between the repeated runs of a reaction, so it must hold after a slow run too. With 60-second repeats and 20-second runs the starts are now 60 seconds apart. If a run takes 75 seconds, the next one starts at 76 with the default floor of one second, and the interval counts from there, so no burst of missed runs follows. A target that is always slower than its interval therefore gets a shorter pause than today, though never less than the floor.

I considered skipping to the next multiple of the interval after an overrun. With an interval equal to the floor, any run that takes a few milliseconds would then miss its slot, and the rate would drop by half. Taking the later of the two moments gives exactly today's wait for intervals at or below the floor.

To follow the stored reaction, `Step` reads the intervals again before it plans a listed or repeated run, and it finishes the schedule when the reaction is gone. The repeat text simply replaces the old one. The initial list needs more care, because an index into the old list means nothing in a new one. When the list has changed after part of it was read, I start at its front and pass over entries that are unreadable or not later than `due`. If runs at 0 and 30 are done and the list becomes 0, 30 and 60, the next run is the one at 60. If nothing has been read yet, the index stays at 0, so a first offset of 0 is not lost.

A timer that is already armed is left alone, so a new interval applies from the next step on. Interrupting the wait would need a signal from the store to the engine, which is more than the problem calls for. A finished schedule also stays finished: a reaction that ran once does not start over because someone gave it intervals afterwards. The check of `enabled` stays in the repeat phase only, as it is now.

Two details follow from using absolute moments. Adding a stored duration to a time point can overflow, so a small helper caps the sum at the clock's maximum. The activation object is now created before its row is written, in both the standard and the periodic path, so a slow database write does not shift the offsets. The lock on `mu` must be released before the first steps, because `Step` now takes it as well as `OwnerOf`; the schedules are therefore built under the lock and stepped after it.

The hook is a `std::function` in `EngineDeps`, so a test can block inside it. One test should use a few short offsets with a blocking hook and check that the start times match the offsets from the activation, with tolerance for a loaded machine. Others should delete a repeating reaction during an activation and expect no further calls, change a repeat interval and expect the new spacing after the pending run, and check that the pause after an overlong run is at least the floor.

@@ -2,7 +2,9 @@
  * Turns samples and timers into recorded alarm activations and runs the reactions these call for.
  * The engine's factory makes a Channel per alarm behind a Handle; its timers run on a strand, and
  * an activation gives each reaction a Schedule that goes from Step to the reaction pool, through
- * Execute and back to Step. Alarm state is shared with the alarm control: `rows_mu` keeps an
+ * Execute and back to Step. Runs are due at moments counted from the activation, not from the end
+ * of the run before, and each step reads the reaction's intervals afresh. Alarm state is shared
+ * with the alarm control: `rows_mu` keeps an
  * activation and its row together and is taken before the alarm's `mu`. Stop has to end the
  * channels first, then join the reaction pool, then the timer threads.
  */
@@ -49,6 +51,15 @@
       .count();
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// `from` plus `wait`, held at the clock's last moment when the sum would run past it, since a
+// stored offset or interval may be of any length.
+SteadyTime After(SteadyTime from, Duration wait) {
+  if (wait > SteadyTime::max() - from) return SteadyTime::max();
+  return from + wait;
+}
+
 class Channel;
 
 }  // namespace
@@ -87,6 +98,21 @@
 // The reactions started by one activation; ending it ends their schedules.
 struct Activation;
 
+// The intervals of a reaction as its schedule reads them.
+struct Plan {
+  // Empty for a reaction that is not flagged as having intervals. One that is flagged but has none
+  // set gives an empty plan as well.
+  static Plan Of(const models::Reaction& r) {
+    if (!r.HasInterval) return {};
+    return {r.Intervals.Initial, r.Intervals.Repeat.value_or("")};
+  }
+  // A reaction without any interval runs once, at the activation.
+  bool Once() const { return initial.empty() && repeat.empty(); }
+
+  std::vector<std::string> initial;  // offsets from the activation
+  std::string repeat;                // empty: no repeated runs
+};
+
 // One reaction's schedule.
 struct Schedule {
   // kOnce runs at once and is finished, kInitial works through the listed offsets, kRepeat goes on
@@ -96,18 +122,21 @@
   uint64_t reaction = 0;
   asio::steady_timer timer;
   Phase phase = Phase::kOnce;
-  std::vector<std::string> initial;
-  std::optional<std::string> repeat;
-  // Index of the next entry of `initial` to read; `previous` is the last offset used, both counted
-  // from the activation.
+  // The intervals as the last step found them; kept to notice a changed list of offsets.
+  Plan plan;
+  // Index of the next entry of `plan.initial` to read.
   size_t next = 0;
-  Duration previous{0};
+  // When the latest run was or is due; the activation's beginning before the first one. A run that
+  // starts late does not move it, so delays do not add up.
+  SteadyTime due{};
   std::shared_ptr<Activation> activation;
 };
 
 struct Activation {
   // Atomic because the strand sets it while reaction threads read it before they execute.
   std::atomic<bool> ended{false};
+  // The moment from which the offsets of its reactions count.
+  const SteadyTime began = std::chrono::steady_clock::now();
   std::vector<std::shared_ptr<Schedule>> schedules;  // changed on the strand only
 };
 
@@ -276,6 +305,8 @@
   }
 
   void ActivateStandard() {
+    // Made ahead of the row, so that a slow write does not push back the reactions' offsets.
+    auto activation = std::make_shared<Activation>();
     {
       // A cancelled supervision no longer activates, even when a later one triggered the alarm;
       // one that its cancel activated already has ended.
@@ -284,7 +315,7 @@
     }
     // Started once `rows_mu` is free again. `current_` stays empty for a standard alarm; its
     // activation lasts until End goes through `activations_`.
-    StartReactions(std::make_shared<Activation>());
+    StartReactions(activation);
   }
 
   // Sets the timer for the next look at the condition and is called again after each one, so a
@@ -324,6 +355,8 @@
     }
     const bool now = Condition();
     if (now && !was) {
+      // Made ahead of the row, as for a standard alarm.
+      auto activation = std::make_shared<Activation>();
       {
         std::lock_guard rows(h_->rows_mu);
         // Tested under `rows_mu`, so that no row is written for a supervision cancelled in the
@@ -340,7 +373,7 @@
         RecordActivation(cycle, "-");
         open_ = true;
       }
-      current_ = std::make_shared<Activation>();
+      current_ = std::move(activation);
       // Kept in `current_` so that the falling edge can end just these schedules.
       StartReactions(current_);
     } else if (!now && was) {
@@ -395,32 +428,32 @@
   // strand.
   void StartReactions(const std::shared_ptr<Activation>& activation) {
     activations_.push_back(activation);
-    std::vector<models::Reaction> reactions;
     {
       std::shared_lock lock(h_->mu);
-      // Copied first, because Step leads to OwnerOf, which locks `mu` again on this same thread.
-      for (const auto& [id, r] : h_->reactions) reactions.push_back(r);
-    }
-    for (const auto& r : reactions) {
-      auto s = std::make_shared<Schedule>(strand_);
-      s->reaction = r.ID;
-      s->initial = r.Intervals.Initial;
-      s->repeat = r.Intervals.Repeat;
-      const bool repeats = s->repeat && !s->repeat->empty();
-      // A reaction with only a repeat interval starts in kInitial too: its empty list falls
-      // through to kRepeat, so its first run comes after one interval. One flagged as having
-      // intervals but with none set runs once.
-      s->phase = r.HasInterval && (!s->initial.empty() || repeats) ? Schedule::Phase::kInitial
-                                                                   : Schedule::Phase::kOnce;
-      s->activation = activation;
-      activation->schedules.push_back(s);
-      Step(s);
-    }
+      for (const auto& [id, r] : h_->reactions) {
+        auto s = std::make_shared<Schedule>(strand_);
+        s->reaction = r.ID;
+        s->plan = Plan::Of(r);
+        // A reaction with only a repeat interval starts in kInitial too: its empty list falls
+        // through to kRepeat, so its first run comes after one interval.
+        s->phase = s->plan.Once() ? Schedule::Phase::kOnce : Schedule::Phase::kInitial;
+        s->due = activation->began;
+        s->activation = activation;
+        activation->schedules.push_back(std::move(s));
+      }
+    }
+    // Stepped once `mu` is free again, because Step reads the reaction and leads to OwnerOf, and
+    // both lock `mu` on this same thread.
+    for (const auto& s : activation->schedules) Step(s);
   }
 
   // Takes the schedule to its next run; on the strand.
   void Step(const std::shared_ptr<Schedule>& s) {
     if (s->activation->ended) return;
+    const bool planned =
+        s->phase == Schedule::Phase::kInitial || s->phase == Schedule::Phase::kRepeat;
+    // A reaction that was removed meanwhile has no further runs.
+    if (planned && !Refresh(*s)) s->phase = Schedule::Phase::kDone;
     switch (s->phase) {
       case Schedule::Phase::kOnce:
         // Set before the run, so that the step which follows it finds nothing more to do.
@@ -428,47 +461,91 @@
         Run(s);
         return;
       case Schedule::Phase::kInitial:
-        while (s->next < s->initial.size()) {
-          // Offsets count from the activation and become waits between runs: 0, 30 and 120 seconds
-          // give waits of 0, 30 and 90. An entry that does not parse is skipped, and one smaller
-          // than its predecessor runs without a wait.
-          auto offset = ParseDuration(s->initial[s->next++]);
-          if (!offset) continue;
-          Duration wait = std::max(*offset - s->previous, Duration::zero());
-          s->previous = *offset;
-          WaitThenRun(s, wait);
+        if (NextOffset(*s)) {
+          WaitThenRun(s);
           return;
         }
         s->phase = Schedule::Phase::kRepeat;
         [[fallthrough]];
-      case Schedule::Phase::kRepeat: {
-        auto every = s->repeat ? ParseDuration(*s->repeat) : Result<Duration>(Fail("no repeat"));
-        bool enabled;
-        {
-          std::shared_lock lock(h_->mu);
-          enabled = h_->enabled;
+      case Schedule::Phase::kRepeat:
+        if (NextRepeat(*s)) {
+          WaitThenRun(s);
+        } else {
+          s->phase = Schedule::Phase::kDone;
         }
-        // A missing, unreadable or non-positive interval ends the schedule, as does an alarm that
-        // is disabled by now.
-        if (!every || *every <= Duration::zero() || !enabled) {
-          s->phase = Schedule::Phase::kDone;
-          return;
-        }
-        // Rows stored before the floor was checked, or under a lower one, wait the floor.
-        WaitThenRun(s, std::max(*every, core_->deps.repeat_floor));
         return;
-      }
       case Schedule::Phase::kDone:
         return;
     }
   }
 
-  void WaitThenRun(const std::shared_ptr<Schedule>& s, Duration wait) {
-    if (wait <= Duration::zero()) {
+  // Reads the reaction's intervals afresh, so that a change made during the activation counts from
+  // the next step on. Returns false when the reaction no longer exists.
+  bool Refresh(Schedule& s) {
+    Plan fresh;
+    {
+      std::shared_lock lock(h_->mu);
+      auto it = h_->reactions.find(s.reaction);
+      if (it == h_->reactions.end()) return false;
+      fresh = Plan::Of(it->second);
+    }
+    // The index into the old list says nothing about a new one. With runs at 0 and 30 seconds done
+    // and a new list of 0, 30 and 60, the schedule goes on at 60. While nothing has been read yet,
+    // the new list is simply taken from its front.
+    if (s.next > 0 && fresh.initial != s.plan.initial) {
+      s.next = 0;
+      while (s.next < fresh.initial.size()) {
+        auto offset = ParseDuration(fresh.initial[s.next]);
+        if (offset && After(s.activation->began, *offset) > s.due) break;
+        ++s.next;
+      }
+    }
+    s.plan = std::move(fresh);
+    return true;
+  }
+
+  // Moves `due` to the next listed offset; false when the list is used up.
+  static bool NextOffset(Schedule& s) {
+    while (s.next < s.plan.initial.size()) {
+      // Offsets count from the activation: 0, 30 and 120 seconds are due at just these times,
+      // however long the runs take. An entry that does not parse is skipped, and one smaller than
+      // its predecessor runs without a wait.
+      auto offset = ParseDuration(s.plan.initial[s.next++]);
+      if (!offset) continue;
+      s.due = std::max(s.due, After(s.activation->began, *offset));
+      return true;
+    }
+    return false;
+  }
+
+  // Moves `due` on by the repeat interval; false when there are no further repeats.
+  bool NextRepeat(Schedule& s) {
+    // A missing, unreadable or non-positive interval ends the schedule, as does an alarm that is
+    // disabled by now.
+    if (s.plan.repeat.empty()) return false;
+    auto every = ParseDuration(s.plan.repeat);
+    if (!every || *every <= Duration::zero()) return false;
+    {
+      std::shared_lock lock(h_->mu);
+      if (!h_->enabled) return false;
+    }
+    // Counted from the moment the last run was due: every 60 seconds stays every 60 seconds when
+    // a run takes 20. The floor is kept from now on, after a run that took longer than the
+    // interval as well as for rows stored before the floor was checked or under a lower one.
+    // Runs missed in the meantime are not made up for.
+    const SteadyTime earliest =
+        After(std::chrono::steady_clock::now(), core_->deps.repeat_floor);
+    s.due = std::max(After(s.due, *every), earliest);
+    return true;
+  }
+
+  // Runs the schedule at its `due`, or at once when that has passed.
+  void WaitThenRun(const std::shared_ptr<Schedule>& s) {
+    if (s->due <= std::chrono::steady_clock::now()) {
       Run(s);
       return;
     }
-    s->timer.expires_after(wait);
+    s->timer.expires_at(s->due);
     s->timer.async_wait(
         asio::bind_executor(strand_, [self = shared_from_this(), s](boost::system::error_code ec) {
           if (!ec && !s->activation->ended) self->Run(s);
